The sprite loading tests pin down when a picture is decoded, but they only deal with decoding that a pixel request sets off. A texture can also have its pixels made ahead of that request, and these tests leave that path unchecked. Cover it: pixels made ahead should serve the first request without going back to the file, a picture that fails to decode ahead should be reported once and not again at first use, and ahead work that runs after its store is gone should leave the texture without pixels. Otherwise a regression could bring the decoding cost back unnoticed.

The present checks follow one route into the decoder. A call such as `GetPixel(5, 3)` makes the pixels, after which `Deferred()` is false and the dirty region is not empty. The damaged picture and the texture without a store take the same route, since it is the pixel request that runs into the failure. The opening comment describes this late decoding too, and says that the store has to be alive at first use.

`Texture` offers a second route. `MakeAheadWork()` returns a function that runs the pixel source before anyone asks for the pixels, and `PixelsReady()` tells whether the source has run. By its contract the source runs at most once, and the made pixels wait until they are taken. This is a question of when the work happens, so it belongs beside the existing cases.

I run the returned work directly on the test's own thread. `AssetStore::DecodeAhead` is the alternative, but it brings in a background thread, waiting and queued log lines. None of that is needed to check what a texture does with pixels made ahead, and without the thread each step has a fixed order. The queue and its thread are a separate concern that I leave out here.

For the successful case I use a 3 x 2 picture filled with `{10, 10, 200, 255}`. After loading, `PixelsReady()` has to be false; after the work has run it has to be true, while `Deferred()` is still true because nobody has taken the pixels. That pair is worth stating, because it is easy to assume that `Deferred()` ends as soon as the decoding is done. It ends only when `GetPixel(2, 1)` takes the pixels.

Reading the right colour is not enough to prove that the first request uses the pixels made ahead, because a second decoding of the same file would give the same colour. I therefore delete the PNG between the ahead work and the pixel request. If the texture went back to the file, it would find nothing and `GetPixel(2, 1)` would give transparent black, `{0, 0, 0, 0}`, instead of `{10, 10, 200, 255}`. The present checks would let such a fault pass, since they never call the ahead work. The removal itself is asserted, so a wrong path cannot make the case meaningless.

For the failure case the header has to be good at load and the decoding has to fail afterwards. Cutting a PNG short does that, but it means reading the file back in. It is simpler to load an intact 4 x 4 picture and then overwrite its file with the text `not a picture`, because the size has already been taken and only the decoding meets the new contents. The log capture starts just before the work runs, and the error naming `Sprites/spoilt` must be there before any pixel is requested. Then `HasPixels()` returns false and the error count is still 1. A texture that tried its source again would raise that count to 2.

The last case concerns lifetime. The existing check asks a texture for pixels after its store is destroyed. Ahead work can outlive the store as well, because it holds the source on its own. I take the work while the store lives, let the store go, and only then run it. The file and the codec are still there, so only the lost store explains the empty result. `PixelsReady()` is true in that state although `HasPixels()` is false: ready means that the source has run, not that it delivered anything. I assert both, so that the two meanings stay apart.

The opening comment also needs to mention decoding ahead, including that it depends on a living store just as decoding at first use does. The test code now names `std::function` itself, so I include `<functional>` directly. The existing checks stay as they are, and the new cases use the same fixture and temporary files, so they need no further support code.

@@ -3,12 +3,14 @@
  * from the file's header at load, the pixels are decoded at the first request for them. A file
  * without a readable header therefore fails in LoadSprite, while one damaged further on yields a
  * sprite whose texture fails later. The texture relies on its store for that late decoding, so the
- * store has to be alive at first use.
+ * store has to be alive at first use. The decoding can also be run ahead of that use, under the same
+ * condition; the pixels then wait until something asks for them, and the file is not read again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,23 @@
     EXPECT_FALSE(sprite->texture->Dirty().Empty());  // still to be uploaded
 }
 
+TEST_F(SpriteLoading, PixelsMadeAheadNeedNoDecodingAtFirstUse) {
+    files.Picture("Sprites/blue.png", 3, 2, {10, 10, 200, 255});
+    tr::SpritePtr sprite = assets.LoadSprite("Sprites/blue");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->texture->PixelsReady());
+    std::function<void()> ahead = sprite->texture->MakeAheadWork();
+    ASSERT_TRUE(ahead);
+    ahead();
+    EXPECT_TRUE(sprite->texture->PixelsReady());
+    EXPECT_TRUE(sprite->texture->Deferred());  // made, but not yet taken
+    // With the file gone nothing can be decoded any more, so the pixel below was made by the work
+    // above.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(files.Root()) / "Sprites/blue.png"));
+    EXPECT_EQ(sprite->texture->GetPixel(2, 1), (tr::Rgba8{10, 10, 200, 255}));
+    EXPECT_FALSE(sprite->texture->Deferred());
+}
+
 TEST_F(SpriteLoading, ADamagedPictureBehindAGoodHeaderIsReportedWhenFirstUsed) {
     files.Picture("Sprites/good.png", 8, 8);
     std::string bytes;
@@ -61,6 +80,20 @@
     EXPECT_EQ(log.Count(tr::LogKind::Error), 1);
 }
 
+TEST_F(SpriteLoading, AFailureWhileDecodingAheadIsNotReportedAgainAtFirstUse) {
+    files.Picture("Sprites/spoilt.png", 4, 4);
+    tr::SpritePtr sprite = assets.LoadSprite("Sprites/spoilt");
+    ASSERT_NE(sprite, nullptr);
+    files.Write("Sprites/spoilt.png", "not a picture");  // after the header was read
+    std::function<void()> ahead = sprite->texture->MakeAheadWork();
+    ASSERT_TRUE(ahead);
+    tr::LogCapture log;
+    ahead();
+    EXPECT_TRUE(log.Contains("sprite 'Sprites/spoilt' could not be decoded", tr::LogKind::Error));
+    EXPECT_FALSE(sprite->texture->HasPixels());
+    EXPECT_EQ(log.Count(tr::LogKind::Error), 1);
+}
+
 TEST_F(SpriteLoading, AFileThatIsNoPictureAtAllFailsAtOnce) {
     files.Write("Sprites/text.png", "not a picture");
     tr::LogCapture log;
@@ -79,3 +112,18 @@
     // leaves the texture without pixels.
     EXPECT_FALSE(texture->HasPixels());
 }
+
+TEST_F(SpriteLoading, AheadWorkThatOutlivesItsStoreDecodesNothing) {
+    files.Picture("Sprites/late.png", 2, 2);
+    std::shared_ptr<tr::Texture> texture;
+    std::function<void()> ahead;
+    {
+        tr::AssetStore store(files.Root(), &files.Codec());
+        texture = store.LoadSprite("Sprites/late")->texture;
+        ahead = texture->MakeAheadWork();
+    }
+    ASSERT_TRUE(ahead);
+    ahead();
+    EXPECT_TRUE(texture->PixelsReady());  // the source has run, though it made nothing
+    EXPECT_FALSE(texture->HasPixels());
+}
